The rail package treats its per-journey data in several hand-kept copies. The index range check is written out once per accessor, the two indexed script getters repeat each other, and Build fills parallel containers that agree only by loop index. GetMemberKind also recognises the indexed properties by fixed ids, although the dispatch table already says how many arguments each row takes. Adding an indexed property can therefore leave scripts with a wrong member kind and no warning. Please state each of these rules once and let the member kind follow the table. Results for callers and scripts must stay as they are.

The package keeps three things for every journey: the journey itself, a guidance list and a scroll object. The code that handles them is spread over Build, the three accessors, the two indexed script getters and GetMemberKind. Each of these spells out its part of the same arrangement for itself. Nothing computes a wrong result today, so what I am after is that the arrangement is held together by repetition and by comments, and that one of those comments describes a real trap.

The trap is in GetMemberKind. It compares the id with core::kFirstTableDispId and core::kFirstTableDispId + 1, answers PropertyWithArguments for those two, and leaves every other id to the base. The comment in GetDispatchEntries admits the dependency: the two indexed properties have to be rows 0 and 1. The base class only distinguishes methods from properties, so it answers plain Property for any property row.

Suppose someone puts another indexed property after the existing rows, with an arity of 1. Invoke handles it correctly, because the arity is checked there. GetMemberKind, however, answers Property, and the script bridge uses that answer to choose between a call and a plain read. The compiler says nothing, and the mistake only shows up when a page script uses the new name.

The table already holds the fact that is needed. The ScrollCtrl and DispList rows both end in 1, and that field is the number of arguments a get needs. A property that needs an argument to be read is exactly what PropertyWithArguments means. So I want to derive the kind from the row and drop the two literal ids.

I let the base answer first. It already returns E_POINTER for a null pKind, and for an id without a row it sets Unknown and returns DISP_E_MEMBERNOTFOUND. If its result is a failure I hand it on untouched, so pKind is never dereferenced when it is null. After a success the id is known to lie inside the table, which makes it safe to index the rows with id minus core::kFirstTableDispId. I still test that the row is a property, because a method with arguments must remain a Method.

For id 1001 the present code matches the second comparison and answers PropertyWithArguments. The new code gets Property from the base, finds the DispList row with arity 1, and changes the answer to PropertyWithArguments. For id 999 both versions end in the base, which finds no row and refuses. The existing ids therefore keep their kinds, and an indexed property that is added later gets the right kind from its own row.

The second repetition is the range check. Journey, DispList and Scroll each test the index against zero and ResultCount, cast it, and take the raw pointer out of whatever smart pointer the container holds. Only DispList carries the comment on why ResultCount is the limit and not the container's size: the arrays are longer than the number of journeys. That reason applies to Scroll just as much, so it belongs next to a single check.

I write that check as a small template, AtJourney, which takes the container, the count and the index. The containers differ in type: one is a vector of std::shared_ptr and the others are arrays of com::Ptr, whose accessors are named get and Get. std::to_address works for both, since each has an operator->, and the code base already uses C++20 through std::span. The return type follows from the element, so Journey still gives a pointer to const while the other two give mutable objects.

With two journeys, Scroll(1) gives the second scroll object before and after. Scroll(2) fails the comparison with the count and gives null, although the array has a slot there, and Scroll(-1) gives null as well. I pass the count explicitly instead of asking the container for its size, because the size of the arrays is kMaxRailJourneys whatever the answer holds.

The script getters GetScrollCtrl and GetDispList have the same body apart from the accessor they call. I move that body into ServeAtIndex, which receives the accessor as a member function pointer. It still reads argument 0 with Long, so a failed conversion keeps reading as 0, as the dispatch conventions say. I considered refusing such values, but that would change what scripts get and it has nothing to do with this cleanup. An index outside the journeys still answers E_INVALIDARG, and that test still comes before the result pointer is looked at.

Build is the third spot. It declares one vector and two arrays, and the loop keeps them aligned through i while it also reads shared.back(). I gather the three containers into a local struct, JourneyObjects, with an Add that takes one journey, makes both objects in the slot of the same index and reports whether that worked. The alignment is then a property of Add, and Build only loops over the journeys and returns kRailNoMemory on a refusal.

The all-or-nothing behaviour has to survive this. Everything is still made in a local, and the fields are assigned only after the loop, so a failure halfway leaves the package unchanged and Build may be tried again. Add relies on the parser giving at most kMaxRailJourneys journeys, exactly as the loop does now, and ParseRailAnswer promises that in its contract. I keep the remark about it beside the indexing that depends on it.

It would be tidier to make such a struct the member itself, with the journey and its two objects side by side in one vector. That would mean changing the class declaration, and the accessors and RailLayer's use of Journey gain nothing from it at run time. File-local helpers give the single statement of each rule while every signature stays as it is. For the same reason I do not teach the shared dispatch base about arity, since other tables depend on its present answers and each of them would have to be checked.

A test should pin what must not move. Ids 1000 and 1001 answer PropertyWithArguments, an id below the table answers DISP_E_MEMBERNOTFOUND, and a null pKind answers E_POINTER. After a successful Build, every valid index should give a journey, a guidance list and a scroll object, while -1 and ResultCount() should give null from the accessors and E_INVALIDARG from the script getters. It is also worth checking that entry i of the guidance lists has as many items as journey i has stations, because that would catch a slip in the alignment inside Add.

@@ -2,8 +2,9 @@
  * Turns one received rail answer into objects that page scripts can use. Build reads the stream
  * whole, has it parsed into journeys and makes a guidance list and a scroll object for each; the
  * fields are set together at its end. The accessors and the script getters on top of them then
- * serve these by index. Before a successful Build there are no journeys and no condition to hand
- * out.
+ * serve these by index. What is alike for all per-journey objects stands once, in JourneyObjects
+ * (making them), AtJourney (the index rule) and ServeAtIndex (the script side). Before a
+ * successful Build there are no journeys and no condition to hand out.
  */
 #include "Programs/Applications/VLNComplexRoute/RailPackage.h"
 
@@ -16,6 +17,47 @@
 
 // 64 MiB, 67108864 bytes; the limit also keeps the size within the ULONG that Read takes.
 constexpr ULONGLONG kMaxAnswer = 64ull << 20;
+
+// The journeys of one answer with the objects made for them; the same index means the same journey
+// in all three lists.
+struct JourneyObjects {
+    std::vector<std::shared_ptr<const RailJourney>> journeys;
+    std::array<com::Ptr<CRailDisp>, kMaxRailJourneys> disp;
+    std::array<com::Ptr<CRailScroll>, kMaxRailJourneys> scroll;
+
+    // Takes over one more journey and makes its objects; false when one cannot be made, and then
+    // the whole set is of no use.
+    bool Add(RailJourney&& journey) {
+        // disp and scroll have kMaxRailJourneys slots; Add relies on the parser giving no more
+        // journeys than that.
+        const size_t slot = journeys.size();
+        auto shared = std::make_shared<const RailJourney>(std::move(journey));
+        disp[slot] = CRailDisp::Make(*shared);
+        scroll[slot] = CRailScroll::Make(shared);
+        if (!disp[slot] || !scroll[slot]) return false;
+        journeys.push_back(std::move(shared));
+        return true;
+    }
+};
+
+// What a per-journey list holds at an index, or null outside the journeys. The count is given
+// apart from the list because the arrays have unused slots: with two journeys, index 2 answers
+// null although the array is longer.
+template <class Slots>
+auto AtJourney(const Slots& slots, int32_t count, int32_t index)
+    -> decltype(std::to_address(slots[0])) {
+    if (index < 0 || index >= count) return nullptr;
+    return std::to_address(slots[static_cast<size_t>(index)]);
+}
+
+// The get of an indexed script property: the object that the accessor answers for the first
+// argument, E_INVALIDARG when there is none.
+template <class T>
+HRESULT ServeAtIndex(const CRailPackage& package, T* (CRailPackage::*at)(int32_t) const,
+                     DISPPARAMS* p, VARIANT* r) {
+    T* object = (package.*at)(core::DispArgs(p).Long(0));
+    return object ? core::SetResultDispatch(r, object) : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -46,8 +88,8 @@
 
 const core::DispatchEntry<CRailPackage>* CRailPackage::GetDispatchEntries() {
     using C = CRailPackage;
-    // The row order fixes the script ids; GetMemberKind counts on the two indexed properties being
-    // rows 0 and 1.
+    // The row order fixes the script ids, so a new row goes right before the end row. The last
+    // field, the arity, also tells GetMemberKind which properties are indexed.
     static const core::DispatchEntry<C> rows[] = {
         {&C::GetScrollCtrl, nullptr, core::kDispatchProperty, u"ScrollCtrl", 1},
         {&C::GetDispList, nullptr, core::kDispatchProperty, u"DispList", 1},
@@ -59,12 +101,13 @@
 }
 
 HRESULT CRailPackage::GetMemberKind(DISPID id, MemberKind* pKind) {
-    if (!pKind) return E_POINTER;
-    if (id == core::kFirstTableDispId || id == core::kFirstTableDispId + 1) {
+    // The base refuses a null pKind and an id without a row, so the id is a valid row after it.
+    const HRESULT hr = IDispatchNoTIImpl<CRailPackage>::GetMemberKind(id, pKind);
+    if (FAILED(hr)) return hr;
+    const auto& row = GetDispatchEntries()[id - core::kFirstTableDispId];
+    if (row.Kind == core::kDispatchProperty && row.Arity > 0)
         *pKind = MemberKind::PropertyWithArguments;
-        return S_OK;
-    }
-    return IDispatchNoTIImpl<CRailPackage>::GetMemberKind(id, pKind);
+    return hr;
 }
 
 com::Ptr<CRailPackage> CRailPackage::Make() { return com::Make<CRailPackage>(); }
@@ -91,46 +134,35 @@
     if (parsed != kRailOk) return parsed;
     com::Ptr<CRailCond> copy = cond.Clone();
     if (!copy) return kRailNoMemory;
-    // Work goes into locals first, so a failure halfway leaves the package as it was.
-    std::vector<std::shared_ptr<const RailJourney>> shared;
-    std::array<com::Ptr<CRailDisp>, kMaxRailJourneys> disp;
-    std::array<com::Ptr<CRailScroll>, kMaxRailJourneys> scroll;
-    for (size_t i = 0; i < journeys.size(); ++i) {
-        shared.push_back(std::make_shared<const RailJourney>(std::move(journeys[i])));
-        // disp and scroll have kMaxRailJourneys slots, and the loop relies on the parser giving no
-        // more.
-        disp[i] = CRailDisp::Make(*shared.back());
-        scroll[i] = CRailScroll::Make(shared.back());
-        if (!disp[i] || !scroll[i]) return kRailNoMemory;
+    // Work goes into a local first, so a failure halfway leaves the package as it was.
+    JourneyObjects made;
+    for (RailJourney& journey : journeys) {
+        if (!made.Add(std::move(journey))) return kRailNoMemory;
     }
     cond_ = std::move(copy);
     stream_ = stream;
     answer_ = std::move(bytes);
-    journeys_ = std::move(shared);
-    disp_ = std::move(disp);
-    scroll_ = std::move(scroll);
+    journeys_ = std::move(made.journeys);
+    disp_ = std::move(made.disp);
+    scroll_ = std::move(made.scroll);
     return kRailOk;
 }
 
 const RailJourney* CRailPackage::Journey(int32_t index) const {
-    return index >= 0 && index < ResultCount() ? journeys_[static_cast<size_t>(index)].get() : nullptr;
+    return AtJourney(journeys_, ResultCount(), index);
 }
 CRailDisp* CRailPackage::DispList(int32_t index) const {
-    // ResultCount guards the unused slots: with two journeys, index 2 answers null although the
-    // array is longer.
-    return index >= 0 && index < ResultCount() ? disp_[static_cast<size_t>(index)].Get() : nullptr;
+    return AtJourney(disp_, ResultCount(), index);
 }
 CRailScroll* CRailPackage::Scroll(int32_t index) const {
-    return index >= 0 && index < ResultCount() ? scroll_[static_cast<size_t>(index)].Get() : nullptr;
+    return AtJourney(scroll_, ResultCount(), index);
 }
 
 HRESULT CRailPackage::GetScrollCtrl(DISPPARAMS* p, VARIANT* r) {
-    CRailScroll* s = Scroll(core::DispArgs(p).Long(0));
-    return s ? core::SetResultDispatch(r, s) : E_INVALIDARG;
+    return ServeAtIndex(*this, &CRailPackage::Scroll, p, r);
 }
 HRESULT CRailPackage::GetDispList(DISPPARAMS* p, VARIANT* r) {
-    CRailDisp* d = DispList(core::DispArgs(p).Long(0));
-    return d ? core::SetResultDispatch(r, d) : E_INVALIDARG;
+    return ServeAtIndex(*this, &CRailPackage::DispList, p, r);
 }
 HRESULT CRailPackage::GetCondition(DISPPARAMS*, VARIANT* r) {
     if (!cond_) return E_FAIL;
